When a check in the admin register tests fails, the output often does not say what went wrong. A validation case that should have been refused only reports a false value, without the expected message or the input. Text comparisons hand QString values to GoogleTest, which cannot print them readably. Row count checks do not say which rows were listed, and a database lookup that finds no row looks like an empty value. Failures should state the actual and expected result in readable text, and a lookup without a row should fail by itself. What the tests accept must not be loosened.

The checks in these tests are sound, but their failure output is poor. The test bodies compare the right things, yet when one of them goes red, a maintainer has to open the source, find the case and probably run it under a debugger to learn what validate() or the table gave. The cause is in how the assertions are written, so I can fix it without touching the registers.

The clearest example is the body shared by the validation cases. For a case that expects a refusal, it first runs ASSERT_TRUE(failure). If validate() returns nothing, that assertion prints that failure is false and stops. The expected message and field are never printed, because the two EXPECT_EQ lines that mention them come later. For a case that expects acceptance, the unexpected message is streamed but its field is not.

Suppose a case expects the message "Hibás név !" on field "eNev" and validate() accepts the entry. Under the present lines the output says that failure was expected to be true and is false. With the new check, the result reads: accepted instead of refused with "Hibás név !", field "eNev". The input follows it, so the reader knows which rule did not fire and for which texts.

The second weakness is the comparison of QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container and lists its characters as raw elements. For a Hungarian sentence that is close to useless. The text has to reach the output as UTF-8, and toStdString() gives exactly that. The present code already uses it for the message in the accepted branch.

I considered giving GoogleTest a printer for QString. GoogleTest finds such a function through the type's own namespace, and QString lives in the global one, so a printer inside this anonymous namespace would not be found. One in the global namespace could clash with other test sources, or give the same type two printings within one program. A small sameText() that returns an AssertionResult stays local and has no such effect.

The same idea serves validate(). A validatesTo() helper takes the optional RegisterFailure and the expected message and field, and keeps the existing convention that an empty expected message means an accepted entry. It covers three situations: accepted against refused, refused against accepted, and refused with another message or field. In the last one both the message and the field are shown together, where today two separate expectations report them.

This has to remain as strict as the present body. An expected acceptance holds only when the optional is empty, so a failure that carries an empty message is still reported as a refusal. An expected refusal holds only when there is a failure and both its message and its field are equal to the expected ones. The failure is dereferenced only after the optional has been tested, so the reason for having an ASSERT there disappears along with the early return.

The input also belongs in the output. Both bodies stream it after the assertion: the row being changed or a new row, and the texts in quotes. The quotes matter because trailing blanks can decide the outcome of a check, and an unquoted blank name looks the same as a missing one. For the name registers I also print whether the case concerns a right or a group, since one body serves both kinds.

I could instead teach GoogleTest to print the whole NameCase and UserCase. Such a printer would also feed the test listing, which test runners may parse, and the printed inputs contain quotes and accents. Streaming the input only on a failed assertion avoids that question and keeps the listing as it is.

commonText() needs a different treatment. Its comment admits that no row and an empty value both come back as an empty string. In the password test the queries select a user by id, so a missing row means that the insert or the id is wrong, not that the column is empty. If the row were missing, the tilt check would compare an empty text with "I", and the reader would suspect the flag. With the new lines, commonText() itself reports a failure that contains the statement, including the id at its end.

I use ADD_FAILURE there because the function returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. The function still gives back an empty string after that, so the test continues, and later checks on the same value may fail too. That is acceptable, since the first failure already names the cause. A row whose first column is empty or NULL stays a legitimate answer and gives an empty string, and the comment has to say so now.

The list checks have a similar gap. ASSERT_EQ on rows.size() gives two numbers, but not which row is extra or missing. The groups check is weaker still: it wraps the comparison in EXPECT_TRUE, so even the actual size is lost. I make it an EXPECT_EQ and stream the listed names for each count, in the order in which rows() gave them. The id check at index 0 gets the same list, because a wrong id there most likely means a wrong order. The name list is a template, since NameRegister::Row and UserRegister::Row are separate types that both have a nev member.

In the password test I convert the stored value comparisons in the same way. Suppose the update leaves rg off, so that the combined query gives "NN". The present EXPECT_EQ fails with two QString values in whatever form GoogleTest finds for them, whereas the new line says "NN" instead of "NI", which points directly at the second flag. When IsPasswordHash() refuses the stored value, the output also shows what u_pwd holds, so an empty column and an unhashed text can be told apart. These are throwaway values that the test itself writes into a scratch database.

There is no separate behaviour to pin with new cases, because the messages appear only when something is wrong. What has to hold is that every existing case still passes for the same reason as before, and that follows from the conditions in sameText() and validatesTo(). The one new way to fail is a lookup without a row, and the lookups in the password test ask for the user whose id insert() has just returned, so they find one as long as the register works.

@@ -33,13 +33,18 @@
                                  "Éva', 'EVA', 'TITOK', 'N', 'N')"));
     }
 
-    // Gives the first column of the first row. No row and an empty value both come back as an
-    // empty string, so a test that must tell them apart needs another query.
+    // Gives the first column of the first row; an empty value comes back as an empty string. A
+    // query without a row fails the test with its statement, and the test goes on with an empty
+    // string.
     QString commonText(const QString& sql)
     {
         platform::Query q(dm().adoKozos, sql);
         q.open();
-        return q.isEmpty() ? QString() : q.field(0).asString();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return QString();
+        }
+        return q.field(0).asString();
     }
 
     // Builds a fresh register per call. The id source captures the fixture, so the register must
@@ -53,6 +58,55 @@
         return UserRegister(dm().adoKozos, [this] { return dm().NextCommonId(); });
     }
 };
+
+// Texts for the messages of failed checks. GoogleTest has no printer for QString, so they are built
+// as std::string; the quotes make blanks at either end visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string rowOf(std::optional<int> id)
+{
+    return id ? "row " + std::to_string(*id) : "a new row";
+}
+
+std::string refusal(const RegisterFailure& failure)
+{
+    return "refused with " + quoted(failure.message) + ", field " + quoted(failure.field);
+}
+
+// The names of the listed rows in their order.
+template <class Rows> std::string namesOf(const Rows& rows)
+{
+    QStringList listed;
+    for (const auto& row : rows)
+        listed.append(row.nev.trimmed());
+    return listed.join(QStringLiteral(", ")).toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(actual) << " instead of " << quoted(expected);
+}
+
+// Compares a result of validate() with the message and the field of a case; an empty message
+// stands for an accepted entry.
+::testing::AssertionResult validatesTo(const std::optional<RegisterFailure>& failure, const char* message,
+                                       const char* field)
+{
+    const RegisterFailure expected{QString::fromUtf8(message), QString::fromUtf8(field)};
+    const bool accept = expected.message.isEmpty();
+    const bool met = accept ? !failure
+                            : failure && failure->message == expected.message
+                                  && failure->field == expected.field;
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (failure ? refusal(*failure) : "accepted") << " instead of "
+                                         << (accept ? "accepted" : refusal(expected));
+}
 
 // One call of validate() with its expected result. The strings are UTF-8 literals, converted to
 // QString when the test body runs.
@@ -75,17 +129,11 @@
 TEST_P(NameRegisterValidation, ChecksInOrder)
 {
     const NameCase& c = GetParam();
-    const auto failure = names(c.kind).validate(c.id, QString::fromUtf8(c.nev), QString::fromUtf8(c.leiras));
-    if (QString::fromUtf8(c.message).isEmpty()) {
-        // The streamed text is evaluated only when the expectation fails, so an empty result is
-        // not dereferenced here.
-        EXPECT_FALSE(failure) << failure->message.toStdString();
-        return;
-    }
-    // Has to be an ASSERT: the lines after it dereference the result.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(failure->field, QString::fromUtf8(c.field));
+    const QString nev = QString::fromUtf8(c.nev);
+    const QString leiras = QString::fromUtf8(c.leiras);
+    EXPECT_TRUE(validatesTo(names(c.kind).validate(c.id, nev, leiras), c.message, c.field))
+        << (c.kind == NameRegister::Kind::Rights ? "right, " : "group, ") << rowOf(c.id) << ", nev "
+        << quoted(nev) << ", leiras " << quoted(leiras);
 }
 
 using K = NameRegister::Kind;
@@ -122,13 +170,14 @@
     const int id = rights.insert(QStringLiteral("ADATBAZIS"), QStringLiteral("Adatbázis kezelés"));
     rights.update(901, QStringLiteral("SZAMFEJTES2"), QStringLiteral("Számfejtés és zárás"));
     const auto rows = rights.rows();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows.at(0).id, id);
-    EXPECT_EQ(rows.at(0).nev.trimmed(), QStringLiteral("ADATBAZIS"));
-    EXPECT_EQ(rows.at(2).leiras.trimmed(), QStringLiteral("Számfejtés és zárás"));
+    ASSERT_EQ(rows.size(), 3) << "listed: " << namesOf(rows);
+    EXPECT_EQ(rows.at(0).id, id) << "listed: " << namesOf(rows);
+    EXPECT_TRUE(sameText(rows.at(0).nev.trimmed(), QStringLiteral("ADATBAZIS")));
+    EXPECT_TRUE(sameText(rows.at(2).leiras.trimmed(), QStringLiteral("Számfejtés és zárás")));
     // The rights written above must not show up among the groups, which still hold just the seeded
     // row.
-    EXPECT_TRUE(names(K::Groups).rows().size() == 1);
+    const auto groups = names(K::Groups).rows();
+    EXPECT_EQ(groups.size(), 1) << "listed: " << namesOf(groups);
 }
 
 // The same scheme as NameCase, with the whole edit record in place of a name and a description.
@@ -145,14 +194,9 @@
 TEST_P(UserValidation, ChecksInOrder)
 {
     const UserCase& c = GetParam();
-    const auto failure = users().validate(c.id, c.edit);
-    if (QString::fromUtf8(c.message).isEmpty()) {
-        EXPECT_FALSE(failure) << failure->message.toStdString();
-        return;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(failure->field, QString::fromUtf8(c.field));
+    EXPECT_TRUE(validatesTo(users().validate(c.id, c.edit), c.message, c.field))
+        << rowOf(c.id) << ", nev " << quoted(c.edit.nev) << ", uNev " << quoted(c.edit.uNev) << ", pwd "
+        << quoted(c.edit.pwd) << ", pwd2 " << quoted(c.edit.pwd2);
 }
 
 // Builds the record for the case table. The two trailing flags, barred (tilt) and rg, stay false
@@ -214,20 +258,22 @@
         return commonText(QStringLiteral("SELECT u_pwd FROM zrk_user WHERE id = ") + QString::number(user));
     };
     const QString hash = pwdOf(id);
-    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(IsPasswordHash(hash)) << "u_pwd holds " << quoted(hash);
     EXPECT_TRUE(PasswordMatches(hash, QStringLiteral("titkos")));
-    EXPECT_EQ(commonText(QStringLiteral("SELECT tilt FROM zrk_user WHERE id = ") + QString::number(id)),
-              QStringLiteral("I"));
+    EXPECT_TRUE(sameText(
+        commonText(QStringLiteral("SELECT tilt FROM zrk_user WHERE id = ") + QString::number(id)),
+        QStringLiteral("I")));
 
     // Only the "Tilt" switch changes: the password stays.
     register_.update(id, {QStringLiteral("Nagy Ödön"), QStringLiteral("NAGY"), {}, {}, false, true});
     // Empty password fields in update() must leave the stored hash byte for byte the same, not
     // store the hash of an empty text.
-    EXPECT_EQ(pwdOf(id), hash);
+    EXPECT_TRUE(sameText(pwdOf(id), hash));
     // Reads both flags in one go: "NI" is tilt off and rg on, the reverse of what the insert
     // wrote.
-    EXPECT_EQ(commonText(QStringLiteral("SELECT tilt || rg FROM zrk_user WHERE id = ") + QString::number(id)),
-              QStringLiteral("NI"));
+    EXPECT_TRUE(sameText(
+        commonText(QStringLiteral("SELECT tilt || rg FROM zrk_user WHERE id = ") + QString::number(id)),
+        QStringLiteral("NI")));
 
     // The repetition is left empty here and update() still takes the new password.
     register_.update(
@@ -237,10 +283,10 @@
 
     // The list never carries a password.
     const auto rows = register_.rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << "listed: " << namesOf(rows);
     // Sorted by name, the seeded Kiss Éva precedes Nagy Ödön, so index 1 is the user written by
     // this test.
-    EXPECT_EQ(rows.at(0).nev, QStringLiteral("Kiss Éva"));
+    EXPECT_TRUE(sameText(rows.at(0).nev, QStringLiteral("Kiss Éva")));
     EXPECT_TRUE(rows.at(1).rg);
 }
 
